The music tests mostly check which play calls were recorded and the state of single channels. They rarely say which tracks are still playing at a given moment, so a new track that is cut off, or a stray channel left running, could go unnoticed. Please have the tests state the clips playing during and after a track change, after a forced restart, and once a single play has turned into the loop. Please also cover a visit to each of the eight tracks, and music switched off and on again with no map change in between.

The track change test works from two sources. One is the list of recorded play calls, and the other is the `old` channel that the test saved before the change. After the change to "Battle" it checks that one call was made for track6 and that `old` is not yet stopped. After a further 0.8 s it checks that `old` is stopped with a volume of 0. These are good checks, but neither says directly that the new track is playing at that point.

The cause is that a recorded play call describes a request and not a state. The recording backend notes a call even when it refuses a channel, and a channel that was granted can be stopped later without the earlier call changing. The volume does not settle the matter either, because `current()->volume()` only returns a number and does not tell whether that channel is still playing.

The backend can already answer the question, because `playingChannels()` returns the channels that have neither been stopped nor ended. What the fixture lacks is a short way to turn that into something a test can compare. I want a helper next to `plays()` that returns the clip names of the playing channels, so a check can read as a list of names. The fixture's clips are called track0 to track7 after their index, so such a list says directly which tracks are playing.

I considered checking only the number of playing channels. A count of 1 would pass if the old track survived and the new one were cut off, which is one of the mistakes worth catching. Comparing `current()` alone has the opposite weakness: it names the channel the manager holds, but says nothing about a channel the manager has lost. A list of names covers both, and a failing comparison prints the two lists, which shows at once what is wrong.

The helper sorts the names. During a change two channels play together, and I do not want a check to depend on the order in which the backend returns them. The helper should also keep duplicates, so I use a vector and not a set. If a forced restart left two Battle channels running, the result would be track6 twice, which differs from a single track6. Sorting needs the `<algorithm>` header, and I include it directly so that the file does not rely on another header for it.

For the change from Salcombe to Battle the values are simple. At 0.35 s after the call, the present checks establish one play of track6 and an old channel that is not stopped. With the helper the test also expects track5 and track6 together. At 1.15 s the present checks say that the old channel is stopped at volume 0, and the new one expects track6 alone. If the new channel had been stopped by mistake at that moment, the two checks on `old` would still pass, while the list would be empty and the comparison would fail.

The forced restart ends with checks on the start position, the replaced channel and the identity of the current channel. One more comparison there, expecting track6 once, states the result for the whole backend. The retry test has a similar ending: it establishes that a fourth play call was made and that `current()` differs from `first`. That inequality would also hold if there were no current channel at all, so I add that the clip of the fourth call is the one clip playing.

A single pair of maps is a thin sample for the cross-fade, because Salcombe to Battle only goes from a track that plays once to one that loops. I therefore want a test that starts at Ranch, visits the other seven tracks and returns to Ranch. Each visit goes through the same three states: the old track alone at 0.2 s, both tracks at 0.35 s, and the new track alone after another 1.5 s. The first two times are the ones the existing change test already uses, and the last leaves well over the 1.15 s by which that test finds the old channel stopped.

The visits share one loop, so a bare failure would not say which map was involved. `SCOPED_TRACE` with the map name solves that without repeating a message in each check. The expected pair is sorted in the same way as the helper's result, because on the way back from Menu to Ranch the old name, track7, sorts after the new one, track4. Returning to Ranch also shows that a track can start again after its earlier channel was replaced.

The other gap is in switching the music off and on. The existing test moves to "Battle" while the music is off, so what it sees resume is track6, the newly requested track. The plainer case is a player who turns the music off and on again while staying on the same map. For Bowden I expect an empty list after the fade-out and track2 after the music is switched on again. Two rounds make sure that the second switch-off starts from a resumed track and not only from one that was started by a map change.

The waiting times in that test come from figures already in use: 1.2 s for the first start, 2.1 s with the music off and 1.5 s after switching it on. I leave volumes out of both new tests, since they are about which channels are playing and the fade levels have their own checks. The random start offset has no effect on them either, because the comparison uses only clip names, and the recording backend ends a channel by itself only when a test calls `finish`.

No existing check needs to go. The new comparisons sit beside the old ones, which still report details that a list of names cannot show, such as the start position and the volume of the replaced channel. The managers and the backend stay as they are, because everything needed is already public. The one thing I infer is that the delayed start is probably the same for every track, since the existing change test measures it only for Battle; the walk through the eight tracks pins that down.

@@ -7,6 +7,8 @@
  * The sound tests reuse the same fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/RecordingBackend.h"
@@ -54,6 +56,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) engine.tweens().step(0.01);
     }
     std::vector<eng::RecordingBackend::Call> plays() const { return backend->callsOf("play"); }
+    using Clips = std::vector<std::string>;
+    // The clip names of the channels playing now. A recorded play call only tells that a track was
+    // asked for; this tells what is still playing. The names are sorted, so a comparison does not
+    // depend on the order of the channels, and a clip playing on two channels is listed twice.
+    Clips playingClips() const {
+        Clips names;
+        for (const auto& channel : backend->playingChannels()) names.push_back(channel->clip());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::shared_ptr<eng::RecordingBackend::Channel> current() const {
         // The unchecked cast holds because the recording backend is the one installed during a
         // test. With no channel the result is null.
@@ -152,9 +164,11 @@
     ASSERT_EQ(plays().size(), 1u);  // 0.3 s after the call
     EXPECT_EQ(plays()[0].clip, "track6");
     EXPECT_FALSE(old->stopped());
+    EXPECT_EQ(playingClips(), (Clips{"track5", "track6"}));
     run(0.8);
     EXPECT_TRUE(old->stopped());
     EXPECT_DOUBLE_EQ(old->volume(), 0);
+    EXPECT_EQ(playingClips(), Clips{"track6"});
     run(0.5);
     EXPECT_DOUBLE_EQ(current()->volume(), 1);
     // Forced: the battle track fades and starts again from the loop point.
@@ -168,6 +182,42 @@
     EXPECT_DOUBLE_EQ(plays()[0].startMs, 26);
     EXPECT_TRUE(battle->stopped());
     EXPECT_NE(current(), battle);
+    // Listed once: the replaced battle channel does not play on beside the new one.
+    EXPECT_EQ(playingClips(), Clips{"track6"});
+}
+
+// Visits all eight tracks and returns to the first. Each change passes through the same three
+// states: the old track alone, both together while they cross, then the new track alone.
+TEST_F(MusicManagerTest, EachMapChangeEndsWithItsOwnTrackAlone) {
+    MusicManager::mapChanged("Ranch");
+    run(1.5);
+    std::string before = "track4";
+    EXPECT_EQ(playingClips(), Clips{before});
+    struct Visit {
+        const char* map;
+        const char* clip;
+    };
+    for (const Visit& v : std::vector<Visit>{{"Tutorial", "track0"},
+                                             {"Cartel HQ", "track1"},
+                                             {"Bowden", "track2"},
+                                             {"Mayors Office", "track3"},
+                                             {"Salcombe", "track5"},
+                                             {"Battle", "track6"},
+                                             {"Menu", "track7"},
+                                             {"Ranch", "track4"}}) {
+        // Adds the map name to the message of any check that fails in this round.
+        SCOPED_TRACE(v.map);
+        MusicManager::mapChanged(v.map);
+        run(0.2);
+        EXPECT_EQ(playingClips(), Clips{before});
+        run(0.15);
+        Clips both{before, v.clip};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(playingClips(), both);
+        run(1.5);
+        EXPECT_EQ(playingClips(), Clips{v.clip});
+        before = v.clip;
+    }
 }
 
 // Each change comes 0.4 s after the last, late enough for the 0.3 s delayed start but too early
@@ -216,6 +266,7 @@
     EXPECT_EQ(p[3].loops, eng::AudioBackend::LOOP_FOREVER);
     EXPECT_DOUBLE_EQ(p[3].volume, 1);
     EXPECT_NE(current(), first);
+    EXPECT_EQ(playingClips(), Clips{p[3].clip});
 }
 
 TEST_F(MusicManagerTest, MusicOffFadesOutAndOnAgainResumesTheLastMap) {
@@ -245,6 +296,24 @@
     EXPECT_DOUBLE_EQ(current()->volume(), 1);
 }
 
+// The map stays the same while the music is off. The second round switches off a track that was
+// itself resumed, not started by a map change.
+TEST_F(MusicManagerTest, MusicOffAndOnWithoutAMapChangeBringsTheSameTrackBack) {
+    MusicManager::mapChanged("Bowden");
+    run(1.2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        musicOn = false;
+        MusicManager::toggleMusic();
+        run(2.1);
+        EXPECT_EQ(playingClips(), Clips{});
+        musicOn = true;
+        MusicManager::toggleMusic();
+        run(1.5);
+        EXPECT_EQ(playingClips(), Clips{"track2"});
+    }
+}
+
 TEST_F(MusicManagerTest, StopAndTheBattleStartCheck) {
     MusicManager::mapChanged("Battle");
     run(1.2);
